A pill or badge made at a given size ignores whether its text fits. TextPill with a width or height, Badge, and WaitingText draw the text at its normal size, so a longer label spills over the rounded ends and loses its first and last characters at the frame's edge. Such text should be drawn smaller until it fits the shape, with the animation's three dots counted as part of it, but never be shrunk below size 9. Frame sizes must not change, and text that already fits must look as it does today.

TextPill computes w and h from the text only when the caller passes no width or height. When the caller gives a size, the frame takes it, and TextCentred then draws the text with look exactly as it came in. Nothing compares the text's width with w. A label that is too long is centred all the same, so it loses pixels at both ends.

A concrete case is a label of six double-byte characters at size 16 in a pill of 64 by 30. TextWidth gives a double-byte character the full size, so the text is 96 pixels wide. Centred at 32, it spans from -16 to 80, and a whole character falls outside the frame on each side. What is left also covers the rounded ends, so it no longer reads as a label inside a pill.

WaitingText has the same problem in another form. It computes x as half of what remains after textWidth and dotsWidth, and this goes negative when the two together exceed width. Eight double-byte characters at size 16 take 128 pixels and the dots take 24, so in a width of 120 the x is (120 - 152) / 2 = -16. The first character is lost, and so are the last dots, which are the part that is meant to move.

Badge chooses its size from the number of characters, but it distinguishes only one from more than one. Three double-byte characters on a badge of 56 get size 23, the same as two would, and are 69 pixels wide on a 56-pixel frame. One or two characters are the intended use, and they are sized well already, so the new rule must leave them exactly as they are.

Comparing the text's width with the frame's width is not enough, because the ends are round. A text nearly as wide as the frame can pass that comparison while its corners stick out of the pill. What matters is how wide the shape is at the height of the text's upper and lower edges. The ends are half circles whose diameter is the pill's height, so that width is width - height + sqrt(height² - textHeight²). This is what RoomInPill returns, and it returns 0 when the text is taller than the pill.

The same formula serves the badge, since a circle is a pill as wide as it is high. I therefore need one measure and one fitting function, FitToPill, for the three callers. It takes a copy of the look and lowers its size one pixel at a time until the text and its outline fit. A direct division would be shorter, but TextWidth rounds half sizes up for single-byte characters and the room itself depends on the size, so a loop over a few integer sizes is easier to trust.

The loop stops at size 9. Badge already uses 9 as its floor, so I give that number a name, kSmallestText, and use it in both places. A text that is still too wide at 9 stays centred and runs past the edge, as it would now at its larger size. I considered cutting whole characters from the end instead, but a label that silently loses words in a generated skin is worse than one that visibly needs a shorter text or a wider pill.

With the new rule, the six-character label in the 64 by 30 pill goes from size 16 to size 10. At 11 it needs 66 pixels and the pill offers about 61.9; at 10 it needs 60 and has about 62.3. A two-character label at size 16 in the same pill needs 32 pixels and has about 59.4, so the loop never runs and the picture is unchanged.

For WaitingText I pass the text with three dots appended to FitToPill. Measuring the text alone would let a text that just fits push its dots out of the pill. The eight-character example, in a pill 120 wide and 30 high, ends at size 12: the text takes 96 pixels, the dots take 18, and the sum of 114 is within the room of about 117.5. The x becomes 3 instead of -16. Every frame has to use the same size, so the fit and the positions are worked out once before the loop. None of them depends on dots, and the text keeps standing still.

On the badge, three double-byte characters at 56 go from 23 to 17, which makes them 51 pixels wide with about 53.4 available. One or two characters never shrink. Two double-byte characters at 0.42 of the diameter have a box whose diagonal is about 0.94 of it, and one at 0.62 has a diagonal of about 0.88. On tiny badges, where the floor of 9 decides, the loop cannot go lower anyway.

A pill that TextPill sizes by itself should not be measured again. Its width already includes a full character size of padding, so I call FitToPill only when a width or a height is passed. If only the height is given, the width still comes from the original look.size. The frame therefore keeps the dimensions it has today, even when a low height makes the text smaller.

The outline counts in the measure, on both sides and in both directions, because it belongs to the strokes. The shadow does not. TextLook has default shadow offsets of 1 even when no shadow is drawn, so counting them would shrink a two-character badge of size 24 that is fine now. A real shadow can fall a pixel over the pill's edge without harming the text.

TextPill and WaitingText draw the same pill and differ only in the edge colour. As the new measure describes precisely that shape, I move the drawing into a DrawPill helper next to it, with the edge colour as a parameter. The character strips stay out of this. A digit's cell may be narrower than its advance on purpose, and shrinking by advance would alter strips that lose no ink. The skin's word labels pass TextPill sizes of 64 by 30 and 40 by 20 with two characters at 16 and 12, and both have ample room.

Tests should pin down that frame sizes equal the requested ones, and that a two-character pill and the one- and two-character badges match today's pixels. For long texts, a test can compare a pill given a large size with one given the expected fitted size directly: size 16 and size 10 must produce the same frame for the six-character case. For WaitingText, the four frames should agree outside the area of the dots. One more case should have a text far too long for its pill and check that it comes out the same as when size 9 is requested.

@@ -4,11 +4,13 @@
  * it and paints from back to front, so a later fill covers an earlier one. Texts are taken as GBK
  * bytes, and SplitCharacters is the one place that cuts them into characters; the strips and the
  * badge rely on it. The strips put one character in a frame, so a frame's index is the character's
- * position in the string.
+ * position in the string. The pills and the badge have a shape to keep to, so a text too large for
+ * a given size is drawn smaller by FitToPill; the strips draw at the size they are told.
  */
 #include "ArtKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,18 +48,60 @@
     return frame;
 }
 
+namespace {
+
+// The smallest size a text is shrunk to: below it the strokes of a dense character run together.
+constexpr int kSmallestText = 9;
+
+// A pill over the whole of a width x height frame, with a one-pixel edge.
+void DrawPill(Painter& p, int width, int height, Argb colour, Argb edge)
+{
+    const Shape pill = RoundRect(0.5f, 0.5f, float(width) - 0.5f, float(height) - 0.5f, float(height) / 2);
+    p.Fill(pill, colour);
+    p.Fill(Outline(pill, 1), edge);
+}
+
+// How wide a text of the given height can be in the middle of a pill before its corners leave the
+// round ends; 0 if the text is higher than the pill. A circle is a pill as wide as it is high.
+float RoomInPill(int width, int height, int textHeight)
+{
+    if (textHeight > height) {
+        return 0;
+    }
+    // The two ends make up one circle of the pill's height, and the text's upper edge cuts a chord
+    // from it: in a pill of 120 x 30 a text 18 high has the straight 90 and a chord of 24, so 114.
+    const float h = float(height);
+    const float t = float(textHeight);
+    return float(width) - h + std::sqrt(h * h - t * t);
+}
+
+// The look at the largest size, up to its own, at which the text and its outline stay inside the
+// pill. A text too large even at kSmallestText gets that size, and a look that starts at or below
+// it is left alone. The shadow isn't counted, as it may fall over the edge.
+TextLook FitToPill(std::string_view text, TextLook look, int width, int height)
+{
+    const int around = 2 * look.outlineWidth;
+    while (look.size > kSmallestText &&
+           float(Painter::TextWidth(text, look.size) + around) > RoomInPill(width, height, look.size + around)) {
+        --look.size;
+    }
+    return look;
+}
+
+} // namespace
+
 Frame TextPill(std::string_view text, const TextLook& look, Argb colour, TextRenderer& renderer, int width, int height)
 {
     // A size of 0 or less asks for a fitted one. Without an outline, text of size 16 gets 16
     // pixels more than its measured width and a height of 16 + 8 = 24.
     const int w = width > 0 ? width : Painter::TextWidth(text, look.size) + look.size + 2 * look.outlineWidth;
     const int h = height > 0 ? height : look.size + look.size / 2 + 2 * look.outlineWidth;
+    // Only a size that was asked for can be too small; one made from the text has room for it.
+    const TextLook fitted = width > 0 || height > 0 ? FitToPill(text, look, w, h) : look;
     Frame frame(w, h);
     Painter p(frame, renderer);
-    const Shape pill = RoundRect(0.5f, 0.5f, float(w) - 0.5f, float(h) - 0.5f, float(h) / 2);
-    p.Fill(pill, colour);
-    p.Fill(Outline(pill, 1), Shade(colour, -0.3f));
-    p.TextCentred(float(w) / 2, float(h) / 2, text, look);
+    DrawPill(p, w, h, colour, Shade(colour, -0.3f));
+    p.TextCentred(float(w) / 2, float(h) / 2, text, fitted);
     return frame;
 }
 
@@ -180,8 +224,11 @@
     const int chars = static_cast<int>(SplitCharacters(text).size());
     // At size 24 one character gets 14 pixels and two get 10. The floor of 9 takes over for two
     // characters on badges of 21 pixels or less.
-    const int textSize = std::max(9, int(float(size) * (chars > 1 ? 0.42f : 0.62f)));
-    p.TextCentred(r, r, text, TextLook{kLabelFace, textSize, 700, Paint::Solid(ink)});
+    const int textSize = std::max(kSmallestText, int(float(size) * (chars > 1 ? 0.42f : 0.62f)));
+    // One or two characters always keep that size. Three double-byte ones on a badge of 56 would
+    // be 69 wide at size 23, and go down to 17.
+    const TextLook look{kLabelFace, textSize, 700, Paint::Solid(ink)};
+    p.TextCentred(r, r, text, FitToPill(text, look, size, size));
     return frame;
 }
 
@@ -193,18 +240,17 @@
     // Room for all three dots is kept in every frame, so the text stands still while they come and
     // go: a text of 100 and dots of 12 in a width of 200 start at x 44. One round of the four
     // frames takes 1.4 seconds.
-    const int dotsWidth = Painter::TextWidth("...", look.size);
+    const TextLook fitted = FitToPill(std::string(text) + "...", look, width, height);
+    const int dotsWidth = Painter::TextWidth("...", fitted.size);
+    const int textWidth = Painter::TextWidth(text, fitted.size);
+    const int x = (width - textWidth - dotsWidth) / 2;
+    const int y = (height - fitted.size) / 2;
     for (int dots = 0; dots < 4; ++dots) {
         Frame frame(width, height);
         Painter p(frame, renderer);
-        const Shape pill = RoundRect(0.5f, 0.5f, float(width) - 0.5f, float(height) - 0.5f, float(height) / 2);
-        p.Fill(pill, colour);
-        p.Fill(Outline(pill, 1), WithAlpha(kGold, 0xA0));
-        const int textWidth = Painter::TextWidth(text, look.size);
-        const int x = (width - textWidth - dotsWidth) / 2;
-        const int y = (height - look.size) / 2;
-        p.Text(x, y, text, look);
-        p.Text(x + textWidth, y, std::string(std::size_t(dots), '.'), look);
+        DrawPill(p, width, height, colour, WithAlpha(kGold, 0xA0));
+        p.Text(x, y, text, fitted);
+        p.Text(x + textWidth, y, std::string(std::size_t(dots), '.'), fitted);
         picture.Add(std::move(frame), 350);
     }
     return picture;
